A tool tip window can outlive the application object, but its label cannot. When a new application object follows, the next use builds a blank label: showing it brings up an empty tip, and the point given earlier is lost too. A tip that is merely hidden can also go stale, because its size and position are worked out once and not reconsidered when it is shown after a font or scale change. The last text and screen point should hold until they are replaced, both for a rebuilt label and whenever the tip is shown. Visibility should not carry over to a rebuilt label.

The class already plans for the application object going away. Its comment says that the label is deleted with the application object, and that the next use under a new one makes a new label. The `ToolTipWindow` itself stays alive through that, so a caller holds one object across two applications and can reasonably expect it to still be the same tip.

What it has been told does not survive, though. `setText` converts the string, passes it to the label and keeps nothing. `moveTo` converts the point, passes it to the label and keeps nothing either. The label is the only record, so when it is deleted the text and the point go with it, and the replacement label starts blank.

Take `setText(L"tip")` and `moveTo(30, 40)` under one application object, then a second application object, then `setShown(true)`. Today `label()` builds a label without text, and `setVisible(true)` shows an empty box at whatever position an unplaced window gets. With the text and the point remembered, the same calls show "tip" with its corner at 30, 40 when the ratio is 1.

There is a smaller version of the same weakness within a single application. The size is computed from `sizeHint()` only in `setText`, and the logical position only in `moveTo`. If the application font grows between `setText` and `setShown(true)`, the label has the right text in a window fitted to the old font. If the ratio changes while the tip is hidden, the label stays at a logical point that no longer matches the pixels the caller named.

Both cases have one cause: the label holds derived values, and nobody holds the request they came from. So I keep the request in the window object, as the text and the point of the last calls, and derive the label's state from it through two private helpers, `applyText` and `applyPoint`. `setText` and `moveTo` store the request and apply it, `label()` applies both to a label it has just made, and `setShown(true)` applies both before showing.

The point has to be stored in device pixels, as the caller gave it. Suppose x is 150 and the ratio is 1.5, so the logical x is 100. If the next application runs at ratio 2, a stored logical 100 would land on pixel 200. Storing 150 and converting again gives logical 75, which is pixel 150 as asked. That also rules out reading the old position back from the label just before it is deleted, since that would return the converted value.

Another option is to leave the class alone and expect callers to repeat `setText` and `moveTo` after a new application object appears. The tool tip framework does call `moveTo` around showing, but it works purely through the `ToolTipWindow` interface, and that interface gives no sign that the label underneath has been replaced. The knowledge sits here, so the remedy belongs here as well.

I need to tell "never set" apart from "set to a default". A label without a remembered text must not be resized to an empty hint, because today a tip that is only moved keeps the size Qt gives it. Likewise, 0, 0 is a legitimate point, so it cannot double as "no point". Two booleans, `hasText_` and `hasPoint_`, settle this, and each helper returns early when its flag is false. `std::optional` would read a little better, but it needs C++17, and I would have to check that the build uses it; plain flags avoid the question.

The order inside `setText` and `moveTo` matters. Both still call `label()` first, and only then record the new value. The runtime error for a missing application object is therefore thrown exactly where it is now, and a call that fails leaves the earlier request untouched. The cost is that a rebuilt label briefly receives the old text before the new one, while it is still hidden, so nobody sees it.

I am deliberately not restoring visibility. A tip that was on screen when the application object went should not pop up because somebody later calls `setText` under the next one. Showing stays an explicit request, and the class comment should say so. Hiding also keeps its present rule: `setShown(false)` without a label returns without building one and without throwing.

Callers can notice two effects beyond the rebuilt label. `setShown(true)` may now change the size or the position of an existing label, though only when the font or the ratio has changed since the last call; otherwise the same values are applied again. In addition, `windowRect()` called after showing reports the refreshed rectangle. The framework reads `windowRect()` after showing and compares it with the right edge of the virtual screen, so an up-to-date size helps it. `windowRect()` still never makes a label.

On a rebuilt label, `setShown(true)` applies the request twice, once inside `label()` and once before `setVisible`. I accept that. Setting the same text, size and position again is harmless, and a flag to skip the second pass would be one more piece of state for no visible gain. Restoring in `label()` cannot be dropped in favour of doing it only on show, because a caller may move the hidden tip and ask for its rectangle before showing it.

Two comments would become inaccurate. The file comment says that `label()` makes the widget on first use, which is no longer the whole story, and that one ratio is taken afresh in each call, whereas `moveTo` on a rebuilt label now converts twice. The class comment should state what carries over to the next label and what does not. `QString` also becomes a member type, so its header is worth including directly.

A test should create a window under one `Application`, set a text and a point, destroy that application, make another and call `setShown(true)`; the new label should carry the text, and `windowRect()` should start at the point when the ratio is 1. A second test should call only `setText` under the new application and check that the label has the new text, sits at the old point and is hidden. A third should enlarge the application font between `setText` and `setShown(true)` and compare the label's size with its `sizeHint()`.

@@ -1,9 +1,10 @@
 /*
  * Shows one tool tip as a Qt label and converts between device pixels, which callers use, and Qt's
- * logical pixels. Setting text, moving and showing go through label(), which makes the widget on
- * first use, while windowRect() reads the existing label and never makes one. One ratio, taken
- * afresh in each call, serves both directions of the conversion. create() hands out a window only
- * under a QApplication, and widgetRect() measures other widgets in the same units.
+ * logical pixels. Setting text, moving and showing go through label(), which makes the widget when
+ * there is none and gives it the text and the point last asked for, while windowRect() reads the
+ * existing label and never makes one. One ratio, taken afresh for each point or rectangle, serves
+ * both directions of the conversion. create() hands out a window only under a QApplication, and
+ * widgetRect() measures other widgets in the same units.
  */
 #include "platform/ToolTipWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
@@ -42,7 +44,9 @@
 
 // The label is made when first needed and deleted with the application
 // object when that goes first: a widget may not outlive the object. The next
-// use under a new application object makes a new one.
+// use under a new application object makes a new one, which takes over the
+// last text and the last point. It starts hidden even when the old one was
+// on the screen: only setShown(true) brings a tip up.
 class QtToolTipWindow final : public ToolTipWindow {
 public:
     // The pointer reads null once the label was deleted with the application object, so this then
@@ -51,23 +55,37 @@
 
     void setText(const std::wstring& text) override
     {
+        // label() comes first: without an application object it throws, and the text asked for
+        // before then stays the remembered one.
         QLabel* tip = label();
-        tip->setText(QString::fromStdWString(text));
-        tip->resize(tip->sizeHint());
+        text_ = QString::fromStdWString(text);
+        hasText_ = true;
+        applyText(*tip);
     }
 
     void moveTo(std::int32_t x, std::int32_t y) override
     {
-        const qreal ratio = screenRatio();
-        label()->move(toLogical(x, ratio), toLogical(y, ratio));
+        QLabel* tip = label();
+        x_ = x;
+        y_ = y;
+        hasPoint_ = true;
+        applyPoint(*tip);
     }
 
     void setShown(bool shown) override
     {
-        // Hiding a tip that was never made does nothing; going on to label() would create a widget
+        // Hiding a tip that has no label does nothing; going on to label() would create a widget
         // just to hide it, or throw without an application object.
-        if (shown || label_ != nullptr)
-            label()->setVisible(shown);
+        if (!shown && label_ == nullptr)
+            return;
+        QLabel* tip = label();
+        if (shown) {
+            // The font or the ratio may have changed since the text and the point were given, so
+            // the size and the logical position are worked out again.
+            applyText(*tip);
+            applyPoint(*tip);
+        }
+        tip->setVisible(shown);
     }
 
     Rect windowRect() const override
@@ -94,6 +112,26 @@
     }
 
 private:
+    // Gives the label the remembered text and the size which that text needs now. Without a
+    // remembered text the label keeps the size Qt gives it.
+    void applyText(QLabel& tip) const
+    {
+        if (!hasText_)
+            return;
+        tip.setText(text_);
+        tip.resize(tip.sizeHint());
+    }
+
+    // Puts the label at the remembered point, converted with the ratio of this moment. Without a
+    // remembered point the label stays where it is.
+    void applyPoint(QLabel& tip) const
+    {
+        if (!hasPoint_)
+            return;
+        const qreal ratio = screenRatio();
+        tip.move(toLogical(x_, ratio), toLogical(y_, ratio));
+    }
+
     QLabel* label()
     {
         if (label_ != nullptr && application_ == QCoreApplication::instance())
@@ -116,11 +154,22 @@
         tip->setObjectName(QStringLiteral("vomira2ToolTip"));
         Application::deleteWithApplication(tip);
         label_ = tip;
+        applyText(*tip);
+        applyPoint(*tip);
         return tip;
     }
 
     QPointer<QLabel> label_;
     QObject* application_ = nullptr;
+
+    // What callers last asked for, kept here because the label goes with the application object.
+    // The flags tell "never asked" from an empty text and from the point 0, 0.
+    QString text_;
+    bool hasText_ = false;
+    // In device pixels, as given: the logical point would be wrong once the ratio changes.
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+    bool hasPoint_ = false;
 };
 
 } // namespace
